The drive lock test checks that commands block while another holds the pedal's drive, but it never looks at the drive. A command that deleted or wrote files first and blocked afterwards would pass. Nothing checks either that a command which fails lets go of the drive, though a lock kept after a failed import would stall every later write.

Make the test verify that the drive's contents stay untouched while it is held and do change once the waiting commands have run. Also cover failed table imports and a failed firmware install, each followed by a command that must still get through.

The test takes `drive_write_lock()`, dispatches a round of commands, and then checks two things: that no answer is ready, and that `threads_blocked_on` counts as many sleeping threads as there are waiting commands. Both checks describe the state of the threads. Neither says anything about the drive, which is what the lock protects. The lock is meant to be held for a command's whole run, so that deletes, writes and renames of two commands never mix on the same folders.

The gap shows in a simple example. Suppose the delete of sample slot 1 removed `SAMPLE/SAMPLE1/s.wav` first and took the lock only afterwards. Under the present checks its future is still pending, its thread sleeps on the mutex, the blocked count equals `waiting.size()`, and after `held.unlock()` it answers with success. Everything passes although the file vanished while someone else held the drive. With a comparison of the contents, the earlier state has an entry for that path and the later one has none, so the equality fails and gtest prints the two maps.

So I want a snapshot of the drive, taken right after the test acquires the lock and compared just before it lets go. At the first point no well-behaved command can be writing, and at the second every command has had its chance to misbehave. I put the second comparison after the `storage_slots` call, so it also shows that the reading command leaves the drive as it was.

The snapshot is a `std::map` from the path relative to the drive to the file's bytes, and folders are entered with empty bytes. The fixture headers already offer `names_in`, but that lists a single folder and only names, so it would miss a file rewritten in place or a change one level further down. Comparing modification times would be cheaper, but it depends on the file system's clock resolution. The files in this test are tiny, so reading them whole costs next to nothing. A folder and an empty file at the same path would look alike, but I accept that, because a command swapping one for the other is not a realistic mistake.

An equality check alone can be hollow: if the snapshot looked at the wrong folder, it would be equal for ever. That is why I also require the contents to differ from `before` once all the commands of a round have answered. In the first round the import of a table puts something new on the drive. The second round has only the firmware install and the clear, and those two may cancel each other out, depending on which gets the lock first. I therefore add the delete of sample slot 1 to that round. It has a real file to remove, so the round leaves a lasting difference whichever order the mutex picks.

That addition brings the second round to three commands. `TaskPool` never has fewer than four workers, so three can block and one is still left for `storage_slots`. A fourth writing command in one round would use up that spare worker on a small machine and make the reading command hang behind the others, so I go no further than three.

The second gap is what happens when a command fails. Each waiting command in the present loop is expected to succeed, so an early return that kept the mutex would go unnoticed. I add a separate test with three failing calls: a table import of a file that holds plain text, a table import of a file that does not exist, and a firmware install of a file that does not exist. `error_of` already reports a failure if one of these unexpectedly succeeds. I do not compare the error texts, because their wording is not this test's business.

After each failing call the test sends a delete of sample slot 1 and expects an answer within the 60-second guard. I write the sample file afresh before each failure, so the delete has the same work every time and the test can check that the file is gone. Take the plain-text import as an example: if it left the mutex locked, the delete would sleep on it, `wait_for` would return `timeout`, and the message would name `storage_import_wav` as the command that kept the drive. Today nothing in the test makes a command fail. Whether these failures are noticed before or after a command takes the lock is up to the command. The lock is meant to cover the whole run, so probably after, and the expectation holds in either case.

I considered checking the mutex directly with `try_lock` after the failed call. That would be racy, because the answer may be sent while the worker is still on its way out of the locked scope. A following command simply waits out that short moment, and it also exercises what a user would meet: the next write has to go through. A plain `std::mutex` has no timed lock either, so the future's `wait_for` is the natural guard.

I leave the polling loop, the deadline and the blocked-thread count as they are, since they still catch a command that ignores the lock altogether. The new checks sit beside them. The only new header is `<map>`, and no production code has to change, provided the commands already take the lock before they touch the drive, which is the rule this test is there to pin down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,18 @@
   return blocked;
 }
 
-class DriveLock : public DriveTest {};
+class DriveLock : public DriveTest {
+ protected:
+  // Everything on the drive by its path there: files with their bytes, folders with none.
+  std::map<std::string, Bytes> drive_contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(drive())) {
+      contents[entry.path().lexically_relative(drive()).string()] =
+          entry.is_regular_file() ? read_bytes(entry.path()) : Bytes();
+    }
+    return contents;
+  }
+};
 
 TEST_F(DriveLock, DriveWritingCommandsWaitWhileAnotherHoldsTheDrive) {
   write_bytes(library() / "tables" / "t.wav", sine_wav(8192));
@@ -51,10 +63,12 @@
        {"storage_export_slot", {{"kind", "sample"}, {"slot", 1}}},
        {"storage_delete_slot", {{"kind", "table"}, {"slot", 2}}}},
       {{"storage_fw_install", {{"path", (library() / "firmware" / "fw.bin").string()}}},
-       {"storage_fw_clear", Json::object()}},
+       {"storage_fw_clear", Json::object()},
+       {"storage_delete_slot", {{"kind", "sample"}, {"slot", 1}}}},
   };
   for (const auto& round : rounds) {
     std::unique_lock held(drive_write_lock());
+    const std::map<std::string, Bytes> before = drive_contents();
     std::vector<std::pair<std::string, std::future<Answer>>> waiting;
     for (const auto& [name, arguments] : round) {
       waiting.emplace_back(name, call_async(name, arguments));
@@ -79,6 +93,8 @@
     EXPECT_EQ(threads_blocked_on(&drive_write_lock()), waiting.size());
     // Reading commands are not held up.
     EXPECT_TRUE(call("storage_slots", {{"kind", "sample"}}).ok);
+    // Blocking is not enough: a command must not have touched the drive before it blocked.
+    EXPECT_EQ(drive_contents(), before) << "the drive changed while it was held";
 
     held.unlock();
     for (auto& [name, answer] : waiting) {
@@ -87,6 +103,36 @@
       Answer result = answer.get();
       EXPECT_TRUE(result.ok) << name << ": " << result.error();
     }
+    // Each round leaves its mark, so the comparison above had something to catch.
+    EXPECT_NE(drive_contents(), before);
+  }
+}
+
+// A command that kept the drive after failing would hold up every later one for good.
+TEST_F(DriveLock, AFailedCommandLeavesTheDriveToTheNext) {
+  const fs::path sample = drive() / "SAMPLE" / "SAMPLE1" / "s.wav";
+  const fs::path tables = library() / "tables";
+  write_text(tables / "text.wav", "not a recording");
+
+  const std::vector<std::pair<std::string, Json>> failing = {
+      {"storage_import_wav",
+       {{"kind", "table"}, {"slot", 1}, {"path", (tables / "text.wav").string()}}},
+      {"storage_import_wav",
+       {{"kind", "table"}, {"slot", 1}, {"path", (tables / "missing.wav").string()}}},
+      {"storage_fw_install", {{"path", (library() / "firmware" / "missing.bin").string()}}},
+  };
+  for (const auto& [name, arguments] : failing) {
+    write_bytes(sample, sine_wav(100, 24000));
+    error_of(name, arguments);
+
+    std::future<Answer> next =
+        call_async("storage_delete_slot", {{"kind", "sample"}, {"slot", 1}});
+    // Only a guard against a hung test.
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << name << " failed and kept the drive";
+    Answer result = next.get();
+    EXPECT_TRUE(result.ok) << "after " << name << ": " << result.error();
+    EXPECT_FALSE(fs::exists(sample)) << "after " << name;
   }
 }
 
